The External Bells program test always leaves External Bells with OK after Apply in Sensor Delays. It would therefore still pass if Apply stored only part of what was set and OK stored the rest. Nothing checks leaving with Escape either. The test should show that the reset mappings and the delay that Apply stored reach the saved option file when both dialogs are then left with Escape. It should also show that a number typed after Apply is dropped, and that a Reset left with Escape is not stored. The existing OK scenario and its checks must stay.

The header comment promises two separate things: that Apply in Sensor Delays stores everything at once, and that OK then stores what was set. The only test goes through both in a row. It resets the mappings, applies a delay, waits for the two dialogs to come back, leaves Sensor Delays with Escape and presses Return in External Bells. Only after that does it save the options and read the file back. By then the mappings have had two chances to be stored, and the checks cannot tell which one did it.

Suppose Apply stored the delay but only put the mapped rows back on the screen without storing them. Under the present lines Return then stores those rows, the file holds bells 1 to 16, and the loop over kExtBellRows passes. If External Bells is left with Escape instead, nothing stores the rows after Apply, so row 0 reads 0 where 1 is expected and the test fails. That is the fault the header comment rules out, and today it would go unnoticed.

The second gap is Escape itself. At present it is pressed once, in Sensor Delays, right after the dialog has come back and before anything has been typed into it. It therefore has nothing to drop, and External Bells is never left with it at all. A dialog that stored its contents on Escape would pass just as well.

I want three scenarios that share the same steps, and the steps are already there in the right order inside the one test body. So I give the fixture member functions and divide the body among them: starting the program, opening External Bells, applying the delay, leaving both dialogs, and saving with the final checks. The alias for ProgramTest becomes a class derived from it, which holds the window ids, the option file path and the scratch folder that used to be locals. The home folder, the process id and the launching still come from ProgramTest, whose TearDown kills a program that is still running before the fixture's folders go.

A parameterised test over the closing key would be shorter, but it would give the existing test a new name, and it would not fit the Reset scenario, which opens External Bells twice. Copying the body for each scenario would repeat the waiting and focusing steps, and those are the ones most likely to need adjusting later. With shared functions, the existing test keeps its name and its key sequence, and the new ones differ from it only where they mean to.

The first new scenario resets the mappings, applies 77, types 33 into the Sensor Delays dialog that came back, and leaves both dialogs with Escape. The saved file must hold 77 for the first delay and bells 1 to 16 in the rows. The 33 matters because it gives Escape something to drop: if Escape stored the field, the check of GetSensorDelay(0) would see 33 instead of 77. It relies on the first delay having the keyboard with its number selected, which the present comment states for the dialog when it first opens and which is probably just as true when it comes back.

The second new scenario presses Reset and leaves External Bells with Escape straight away. It could end there and close the program, but then the option file would be the one the test itself wrote, and reading zeros out of it would prove very little. Save Options can be reached from the keyboard only while it is enabled, so something has to change first. The scenario therefore opens External Bells again, applies the delay without a Reset, leaves with Escape and saves.

The values for that scenario follow from the setup. No row is given a bell: the third row is set with port 0, signal 2 and bell 0, and the others keep the default bell of 0. After the dropped Reset the file must read 0 in every row, while the first delay reads 77, which shows that the file really was rewritten. If Escape had kept the Reset, row 0 would read 1 and the check would name that row. The expected bell is the only thing that differs between scenarios, so the checking function takes one bool for it. The checks on the first two delays and on the third row's signal apply to all three.

One detail of gtest needs care. A failed ASSERT inside a member function returns from that function only, so the test would carry on and send keys to a window that never opened. Every step that others follow is therefore called through ASSERT_NO_FATAL_FAILURE. The saving step comes last and needs no such wrapper. StartAndOpenBells ends by calling OpenBells, so a failure there also reaches the wrapper around the outer call.

The message for External Bells not closing says "OK" today. With a key passed in, that would be wrong for Escape, so the message names the key that was sent. The header comment also has to mention what Escape does now that this is covered, and the comment that ties External Bells to OK moves out of the shared step.

Screenshots stay as they are for a reader of the artefacts. The one of External Bells is taken in the existing test only, after Reset. The one of Sensor Delays belongs to the shared step, so each scenario writes it again under the same name, always before a number is typed.

The cost is two more starts of the real program, each with its own folders and waits. I accept that, because separate starts keep a failure in one scenario from spoiling the next. No option, dialog or saved format changes. If one of the new checks ever fails, it points at the program breaking what this header comment says.

@@ -1,6 +1,8 @@
 // The real program: Options/External Bells opens from the menu with the stored rows, Reset 1:1
 // maps the sixteen rows, Sensor Delays opens from it, and its Apply stores everything at once
-// and shows both dialogs again; OK then stores what was set, and Save Options writes it.
+// and shows both dialogs again; OK then stores what was set, and Save Options writes it. What
+// Apply stored stays when both dialogs are then left with Escape, and a Reset left with Escape
+// is not stored.
 // Driven from the keyboard by xdotool. Screenshots are kept beside the test program, in
 // artefacts/, as external-bells.png and sensor-delays.png when ImageMagick is there.
 
@@ -60,27 +62,43 @@
 
 }  // namespace
 
-using ProgramExternalBells = ProgramTest;
+class ProgramExternalBells : public ProgramTest {
+ protected:
+  void StartAndOpenBells();
+  void OpenBells();
+  void ApplyDelay();
+  void LeaveBoth(const std::string& delaysKeys, const std::string& bellsKeys);
+  void SaveAndCheck(bool mapped);
 
-TEST_F(ProgramExternalBells, OpenFromTheMenuAndStoreWhatWasSetThroughApplyAndOk) {
+  TempDir scratch;
+  std::string optionFile;
+  unsigned long window = 0, bells = 0, delays = 0;
+};
+
+// Starts the program on an option file whose rows have no bell.
+void ProgramExternalBells::StartAndOpenBells() {
   const fs::path stage = TestFolder() / "stage";
-  TempDir scratch;
-  const std::string optionFile = UserFolderWithOptionFile(home, scratch, stage, [](COptions& o) {
+  optionFile = UserFolderWithOptionFile(home, scratch, stage, [](COptions& o) {
     o.SetSensorDelay(0, 50);
     o.SetExtBell(2, 0, 2, 0);  // the third row's signal CTS, no port yet
   });
   ASSERT_FALSE(optionFile.empty());
 
-  const unsigned long window = StartProgram(OnDataFolder());
+  window = StartProgram(OnDataFolder());
   ASSERT_NE(window, 0u) << "no main window";
+  OpenBells();
+}
 
+void ProgramExternalBells::OpenBells() {
   ChooseFromMenu(window, "alt+o", "e");
-  unsigned long bells = Dialog(pid, "External Bells");
+  bells = Dialog(pid, "External Bells");
   ASSERT_NE(bells, 0u) << "External Bells did not open";
-  Keys("alt+r");  // Reset 1:1 Mappings
-  Screenshot(bells, "external-bells");
+}
+
+// From External Bells: sets Bell 1's delay to 77 in Sensor Delays with Apply.
+void ProgramExternalBells::ApplyDelay() {
   Keys("alt+s");  // Sensor Delays ...
-  unsigned long delays = Dialog(pid, "Sensor Delays \\(for BDC Sensors\\)");
+  delays = Dialog(pid, "Sensor Delays \\(for BDC Sensors\\)");
   ASSERT_NE(delays, 0u) << "Sensor Delays did not open";
   Screenshot(delays, "sensor-delays");
   // Bell 1's delay has the keyboard, its number selected.
@@ -88,18 +106,24 @@
   ASSERT_TRUE(Gone(delays)) << "Apply did not close Sensor Delays";
   ASSERT_TRUE(Gone(bells)) << "Apply did not close External Bells";
 
-  // Both come back with what was stored; Sensor Delays is left with Escape, External Bells
-  // with OK.
+  // Both come back with what was stored.
   bells = FindWindow(pid, "^External Bells$", 20);
   ASSERT_NE(bells, 0u) << "External Bells did not come back";
   delays = Dialog(pid, "Sensor Delays \\(for BDC Sensors\\)");
   ASSERT_NE(delays, 0u) << "Sensor Delays did not come back";
-  Keys("Escape");
+}
+
+// Leaves Sensor Delays, then External Bells, each with its keys.
+void ProgramExternalBells::LeaveBoth(const std::string& delaysKeys, const std::string& bellsKeys) {
+  Keys(delaysKeys);
   ASSERT_TRUE(Gone(delays));
   bells = Dialog(pid, "External Bells");
-  Keys("Return");
-  ASSERT_TRUE(Gone(bells)) << "OK did not close External Bells";
+  Keys(bellsKeys);
+  ASSERT_TRUE(Gone(bells)) << bellsKeys << " did not close External Bells";
+}
 
+// Saves, ends the program and reads the file: the applied delay, and the rows mapped 1:1 or not.
+void ProgramExternalBells::SaveAndCheck(bool mapped) {
   SaveOptionsFromMenu(window, optionFile);
 
   const auto status = CloseAndWait(pid, window);
@@ -110,6 +134,37 @@
   ASSERT_TRUE(tool.options->Load(optionFile));
   EXPECT_EQ(tool.options->GetSensorDelay(0), 77);
   EXPECT_EQ(tool.options->GetSensorDelay(1), 50);
-  for (int i = 0; i < kExtBellRows; ++i) EXPECT_EQ(tool.options->GetExtBell(i).nMapTo, i + 1) << i;
+  for (int i = 0; i < kExtBellRows; ++i)
+    EXPECT_EQ(tool.options->GetExtBell(i).nMapTo, mapped ? i + 1 : 0) << i;
   EXPECT_EQ(tool.options->GetExtBell(2).nSignal, 2);
 }
+
+TEST_F(ProgramExternalBells, OpenFromTheMenuAndStoreWhatWasSetThroughApplyAndOk) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenBells());
+  Keys("alt+r");  // Reset 1:1 Mappings
+  Screenshot(bells, "external-bells");
+  ASSERT_NO_FATAL_FAILURE(ApplyDelay());
+  ASSERT_NO_FATAL_FAILURE(LeaveBoth("Escape", "Return"));
+  SaveAndCheck(true);
+}
+
+TEST_F(ProgramExternalBells, ApplyStoresBothDialogsWithoutOk) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenBells());
+  Keys("alt+r");  // Reset 1:1 Mappings
+  ASSERT_NO_FATAL_FAILURE(ApplyDelay());
+  // The 33 typed after Apply is dropped.
+  ASSERT_NO_FATAL_FAILURE(LeaveBoth("3 3 Escape", "Escape"));
+  SaveAndCheck(true);
+}
+
+TEST_F(ProgramExternalBells, EscapeDropsTheReset) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenBells());
+  Keys("alt+r");  // Reset 1:1 Mappings
+  Keys("Escape");
+  ASSERT_TRUE(Gone(bells)) << "Escape did not close External Bells";
+  // A delay applied afterwards gives Save Options something to write.
+  ASSERT_NO_FATAL_FAILURE(OpenBells());
+  ASSERT_NO_FATAL_FAILURE(ApplyDelay());
+  ASSERT_NO_FATAL_FAILURE(LeaveBoth("Escape", "Escape"));
+  SaveAndCheck(false);
+}
